The pose filter is only timed by itself with a full averaging window, which is the case of a target that holds still. A head or stylus in motion takes the other path, where the window is empty and the pose passes through, and no benchmark isolates it. Please time the filter alone on a moving target too, for both the kit and the glm peer, so the two costs can be compared.

The overview comment says that the pose filter is timed alone "with a full window", and the benchmark registered last before the buffered-pose section is trackerFilterFullWindowGlm. That covers one end of the filter's range. TrackerFilter documents an adaptive window: it grows while the target moves slower than the threshold of 0.05 units per second, and loses the stop rate of 0.7 s per sample while the target moves faster. Since the window is at most 0.25 s long, one fast sample empties it. The empty state is therefore the normal one for a hand or head in motion, and its cost has no figure of its own.

I want a second pair of benchmarks whose input is always fast. One constant matrix cannot do that, because its speed is 0. I take the usual rotation at x = 0.02, copy it, and shift the copy to x = 0.12, then alternate between the two. The jump is 0.1 units, so even at a gap of 0.2 s the speed is 0.5 units per second, ten times the threshold. A longer gap restarts the window anyway. Changing the threshold or the level through the setters would also keep the window shut, but it would time a configuration that the defaults do not give, and the peer would need matching knobs.

With calls 1 µs apart, a constant input has speed 0 and widens the window by 1 µs per call, so the filter averages more and more samples. The alternating input moves at about 100,000 units per second, the window stays at 0, and a call given x = 0.12 returns x = 0.12. TrackerFilter promises exactly this: while the window holds only the newest sample, the output is the input unchanged. The peer probably follows the same rule, since it exists to do the same arithmetic, but its constants are worth checking against the kit's defaults.

No warm-up is needed here. The full-window case has to accumulate samples first, whereas this window has nothing to accumulate and should be empty from the first call. One limit remains: if the clock is too coarse to tell two calls apart, samples with equal time stamps may both count as inside an empty window, and a few poses get averaged. I say so in the comment above the pair, because it affects how a very small figure should be read on a platform with a coarse clock.

The kit's filter is reference counted, so its benchmark has to release it after the loop. In the kit's Matrix4 the x translation is row 0, column 3, while glm keeps it in column 3, so the shift is written differently on the two sides. The overview comment has to mention both window states. The existing benchmarks keep their names and bodies, so figures taken with them stay comparable. A quick check is that both outputs carry the x of the latest input.

@@ -24,7 +24,8 @@
 #include <string>
 
 // The frame of a tracked application: TrackerSystem::captureTargets on one device with two targets
-// (filter on, buffering on), then the pose of both; the pose filter alone with a full window; and
+// (filter on, buffering on), then the pose of both; the pose filter alone, with a full window for a
+// still target and with an empty one for a moving target; and
 // the buffered-pose lookup of the stylus mouse. The glm peer does the same arithmetic over
 // std::array rings: the filter's sample ring with its adaptive window and hemisphere-aligned
 // quaternion sum, the D * P * B composition, and the pose ring with its walk back in time. The kit
@@ -361,6 +362,45 @@
 }
 BENCHMARK(trackerFilterFullWindowGlm);
 
+// --- the filter with an empty window ----------------------------------------------------------------
+
+// A target that jumps 0.1 units on every call, far above the threshold speed: the window never opens
+// and the input passes through, as long as the clock tells two calls apart. No warm-up is needed,
+// since the window starts empty.
+void trackerFilterMovingHolvek(benchmark::State& state)
+{
+    TrackerFilter* filter = new TrackerFilter();
+    filter->setEnabled(true);
+    const Matrix4 from(0.8660254f, 0, 0.5f, 0.02f, 0, 1, 0, 0.05f, -0.5f, 0, 0.8660254f, 0.5f, 0, 0, 0, 1);
+    Matrix4 in[2] = {from, from};
+    in[1][0][3] += 0.1f;
+    Matrix4 out;
+    int next = 0;
+    for (auto _ : state)
+    {
+        filter->filterPose(in[next ^= 1], out);
+        benchmark::DoNotOptimize(out);
+    }
+    filter->removeReference();
+}
+BENCHMARK(trackerFilterMovingHolvek);
+
+void trackerFilterMovingGlm(benchmark::State& state)
+{
+    GlmFilter filter;
+    const glm::mat4 from(glm::vec4(0.8660254f, 0, -0.5f, 0), glm::vec4(0, 1, 0, 0),
+                         glm::vec4(0.5f, 0, 0.8660254f, 0), glm::vec4(0.02f, 0.05f, 0.5f, 1));
+    glm::mat4 in[2] = {from, from};
+    in[1][3].x += 0.1f;
+    int next = 0;
+    for (auto _ : state)
+    {
+        glm::mat4 out = filter.filter(in[next ^= 1]);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(trackerFilterMovingGlm);
+
 // --- the buffered-pose lookup ----------------------------------------------------------------------
 
 // A full ring (poses 11 ms apart) and a lag in milliseconds: 50 walks about 5 elements, 500 about 45.
